Printing a data grid ignores the page range set on the printer. Someone who asks for pages 5 to 7 of a long list still gets the whole list, and waits while every row is measured.

When the printer is set to print a page range, print just those pages, and don't lay out the list further than they need. A range that runs past the end stops at the last page. One that starts beyond it ends as a failed print rather than a blank sheet. Progress should count the pages being printed. Other prints stay as they are.

`PrintGridPages` decides what to print from one number. After the layout loop it sets `count` to `pages.PageCount()`, and the loop below it paints page 0 up to `count - 1`. Nothing there asks the `QPrinter` which pages are wanted. `QPrinter` carries that choice in `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to paint only those pages. A range set on the printer therefore has no effect here.

The cost is more than wasted paper. The layout loop runs until `pages.LayOut(sliceMs)` returns true, which happens once every row has its page. For a range near the start of a long list, most of that measuring serves pages nobody asked for. `GridPages` is built to be used before it is complete: `PageCount()` gives the pages laid out whole so far, and `PaintPage` accepts any page below that count. Stopping early is therefore within its contract.

Take a list of 40 pages and a printer with `printRange()` equal to `QPrinter::PageRange`, `fromPage()` 5 and `toPage()` 7. At present `count` is 40, the progress text starts at "Printing page 1 of 40", and pages 0 to 39 are painted. With the range respected, the first index is 4 and the end is 7, so `count` is 3. The pages painted are 4, 5 and 6, and the text starts at "Printing page 1 of 3". Layout can stop at the first check between slices that finds seven whole pages.

I put the translation from printer settings to page indexes into a small class in the anonymous namespace, `PageSelection`. The printer counts pages from 1 with 0 meaning unset, while `GridPages` counts from 0, and the same bounds are needed in two places: the layout loop and the paint loop. Keeping the conversion in one constructor means the off-by-one is settled once. The alternative of skipping unwanted indexes inside the present loop would be shorter. However, it would leave the full layout in place, and its `page > 0` test would call `newPage()` before the first painted page, so the output would start with a blank sheet.

I only read the range when `printRange()` is `QPrinter::PageRange`. The two page numbers can hold values even when the print is meant to cover everything, so trusting them alone could cut a print that should be complete. For any other setting the selection starts at 0 and has no upper bound, represented by the largest `int`. The layout loop then still ends only when `LayOut` returns true, and the paint loop still covers `PageCount()` pages.

The numbers themselves need some care. A `fromPage()` of 0 is raised to 1 before conversion, and a `toPage()` of 0 leaves the range open at the end. A printer set to a page range with both numbers at 0 therefore prints the whole list, which matches Qt's meaning for that pair. I don't repair a reversed range, because `setFromTo` does not let one through. If one arrived anyway, it would be handled like a range the list cannot satisfy.

The upper bound must be clamped against the real page count, because an operator can easily type a last page that doesn't exist. For 38 to 45 on the 40-page list, seeking 45 pages means the layout runs to the end. The end then becomes 40, the first index is 37, and `count` is 3. That prints pages 38, 39 and 40, which is what the operator most likely wants.

A range that starts beyond the list is different, for example 50 to 60 on the same 40 pages. The first index is 49 and the clamped end is 40, so there is nothing to paint. The painter has already begun by then, so simply skipping the loop would end the job with a blank page and report `PrintOutcome::Printed`. I return through `Fail` instead, which goes through `Cancel` and so aborts the job and removes any output file. I restrict this to a first index above 0, so that a print from the first page with no pages at all still ends through `painter.end()` as it does now.

Progress needs no new text. `Pages` already takes a number done and a count, and both now refer to the pages in this print. Keeping the existing wording matters because `LayerText` looks its texts up by the English source, and a new sentence would probably appear untranslated until its entry is added elsewhere. The row phase still shows rows out of `RowCount()`, so with an early stop it moves on to the pages before reaching the last row. That is accurate about what has been measured.

The paint loop reads better counting what is done than counting page indexes. `done > 0` is then the right condition for `newPage()`, `done + 1 == count` still detects the final page, and `first + done` is the page handed to `PaintPage`. Slicing, cancelling and the handling of a refused page keep their present logic.

Tests should pin the page numbers as well as the outcome. With a `sliceMs` of 0, as the existing tests use, a range in the middle of a long grid should return `Printed`, produce exactly the requested number of pages, and leave `Complete()` false when the range ends well before the list does. Other cases worth fixing are a range past the end, a range starting beyond it, which should return `Failed` and leave no file, and page numbers set while `printRange()` is `AllPages`, which should print everything.

Two things still have to be checked. The code calling `PrintGridPages` probably doesn't depend on the pages being complete afterwards, but this should be confirmed if it reuses the same `GridPages`. The comment on the function's declaration also speaks of painting every page, and it will want a word about ranges when that header is next touched. The signature and the three outcomes stay as they are, so existing calls compile unchanged.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,7 +35,8 @@
     {
         Set(LayerText("Preparing the pages: row %1 of %2").arg(done).arg(count), done, count);
     }
-    // The page in print is the one after those done, the last one once all are done.
+    // Both numbers count the pages this print takes, which may be a part of the list. The
+    // page in print is the one after those done, the last one once all are done.
     void Pages(int done, int count)
     {
         Set(LayerText("Printing page %1 of %2").arg(std::min(done + 1, count)).arg(count), done,
@@ -60,6 +63,32 @@
     QProgressDialog window_;
 };
 
+// The pages of the list that a print takes: the page range the printer is set to, or all
+// of them when it is set to none. The printer counts pages from 1, with 0 for a bound that
+// is not set; here they count from 0, as in GridPages.
+class PageSelection {
+public:
+    explicit PageSelection(const QPrinter& printer)
+    {
+        // The bounds may hold numbers even when the whole list is to be printed.
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        first_ = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            end_ = printer.toPage();
+    }
+
+    int First() const { return first_; }
+    // The page after the last one taken, when `count` pages are laid out.
+    int End(int count) const { return std::min(end_, count); }
+    // Whether `count` pages laid out are enough, however long the list goes on.
+    bool CoveredBy(int count) const { return count >= end_; }
+
+private:
+    int first_ = 0;
+    int end_ = std::numeric_limits<int>::max();
+};
+
 // Ends a print the operator cancelled. The printer drops the job where it can; a PDF or
 // other file printed into is closed and removed.
 PrintOutcome Cancel(QPrinter& printer, QPainter& painter)
@@ -73,6 +102,8 @@
     return PrintOutcome::Cancelled;
 }
 
+// Ends a print that cannot be finished: the printer refused it, or the list has none of the
+// pages asked for. What was begun is cleared away as for a cancelled print.
 PrintOutcome Fail(QPrinter& printer, QPainter& painter)
 {
     Cancel(printer, painter);
@@ -90,22 +121,30 @@
     progress.Rows(pages.RowsLaidOut(), pages.RowCount());
     if (!progress.Answer())
         return Cancel(printer, painter);
-    while (!pages.LayOut(sliceMs)) {
+    // Rows after the last page taken need no measuring.
+    const PageSelection selection(printer);
+    while (!selection.CoveredBy(pages.PageCount()) && !pages.LayOut(sliceMs)) {
         progress.Rows(pages.RowsLaidOut(), pages.RowCount());
         if (!progress.Answer())
             return Cancel(printer, painter);
     }
 
-    const int count = pages.PageCount();
+    const int first = selection.First();
+    const int end = selection.End(pages.PageCount());
+    // A range that starts after the last page: ending the job here would print a blank sheet.
+    if (first > 0 && first >= end)
+        return Fail(printer, painter);
+
+    const int count = end - first;
     progress.Pages(0, count);
     QElapsedTimer slice;
     slice.start();
-    for (int page = 0; page < count; ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int done = 0; done < count; ++done) {
+        if (done > 0 && !printer.newPage())
             return Fail(printer, painter);
-        pages.PaintPage(painter, page);
-        if (slice.elapsed() >= sliceMs || page + 1 == count) {
-            progress.Pages(page + 1, count);
+        pages.PaintPage(painter, first + done);
+        if (slice.elapsed() >= sliceMs || done + 1 == count) {
+            progress.Pages(done + 1, count);
             if (!progress.Answer())
                 return Cancel(printer, painter);
             slice.restart();
